A simulated service's waiting work is kept in the order it was given, although it runs in due order. So the pump has to test all waiting entries every time it runs, even when nothing is due, and has to sort whatever it takes out. A banner refresh or another long delay makes every pump pay for work that is nowhere near due. Finding due work should not involve going through work that is still far off. What runs, when it runs and in what order must stay exactly as it is, including the order of work due at the same moment.

The timeline keeps its entries in a vector, and `After` appends to the end of it. The vector is therefore in the order of the calls, while the work has to run by due time and then by call order. `Pump` makes up the difference every time it runs: `std::stable_partition` applies `e.due > now` to every entry, the due tail is moved into a second vector, and `std::sort` orders that vector by `due` and `order`.

The pump is posted once per frame while anything waits, so the partition is the common case and actual due work is the exception. The simulated banner views and the mediation network schedule refreshes `refreshSeconds` ahead, and such entries are tested again on every frame until they fall due. The lists are probably short today, so I don't expect a visible speedup. The stronger reason is that the container holds the wrong order, and `Entry`, `nextOrder`, the partition and the sort exist mainly to repair that.

I want the container to hold the running order itself. A `std::multimap` keyed by `engine::DateTime` does this: it sorts by due time, and an insertion without a hint goes after the existing elements with an equal key. That guarantee is exactly the tie rule that `order` provides now, so the counter and the `Entry` struct can both go. `DateTime` has a defaulted `operator<=>`, so the default `std::less` works without a custom comparator.

A binary heap over the present vector would also avoid the full walk, but a heap is not stable. It would still need `order` and the two-field comparison, so less of the code would disappear. Inserting into a sorted vector would work too, but taking due work off the front would then shift all the remaining entries. The multimap costs one node allocation per `After` and a logarithmic insertion instead of an append. That is a fair price, because scheduling happens far less often than pumping.

Suppose the clock reads T, and b is given with 0.5 s, a with 0.1 s, c with 0.5 s and d with 3600 s; the next pump then runs at T + 0.5 s. Today the predicate is applied to all four entries, the due vector receives b, a, c, and the sort turns that into a, b, c. With the multimap the entries already stand as a, b, c, d. `upper_bound(now)` points at d, and `TakeDue` hands back a, b, c. If the pump runs at T + 0.05 s instead, today's code still tests all four entries to find nothing, whereas `upper_bound` returns `begin()` after a few comparisons and the loop has nothing to do.

The boundary matters. An entry whose `due` equals `now` counts as due today, because `e.due > now` is false for it. `upper_bound` gives the first key strictly greater than `now`, so equal keys are still taken; `lower_bound` would delay them by a frame. A clock that is moved backwards causes no trouble either, since the keys are absolute times and every pump searches again with the current `now`.

The lifetime rules in `Pump` must survive. Due work has to leave the container before any of it runs, because it may call `After`; even `After(0, ...)` from inside running work must wait for a later pump. `TakeDue` therefore moves the whole batch into a local vector and erases the range before the loop starts. The strong reference still ends with the inner block, and `weak.expired()` is still checked before each piece of work, so a service destroyed by its own work drops the rest of the batch.

The existing timeline test already schedules work out of due order, with two entries at 0.5 s, and that pins down the tie rule as well as the sorting. Further checks worth having are work due exactly at `now`, and a short delay given after a long one. For the headers, `<map>` comes in, `<iterator>` is no longer needed without `std::back_inserter`, and `<utility>` belongs here because the code uses `std::move`.

@@ -3,7 +3,8 @@
 #include "platform/services/simulated/ServiceTimeline.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -11,36 +12,36 @@
 namespace services {
 
 struct ServiceTimeline::State {
-  struct Entry {
-    engine::DateTime due;
-    std::uint64_t order;
-    Work work;
-  };
   engine::Poster poster;
   const engine::Clock* clock;
-  std::vector<Entry> entries;
-  std::uint64_t nextOrder = 0;
+  // Waiting work by due time, in the order it runs: a multimap keeps work due at the same
+  // moment in the order it was given.
+  std::multimap<engine::DateTime, Work> entries;
   bool pumping = false;
+
+  // Takes the work due at or before `now` off the front, in the order it runs. Work due later
+  // is left where it is, without a walk through it.
+  std::vector<Work> TakeDue(engine::DateTime now) {
+    std::vector<Work> due;
+    const auto firstLater = entries.upper_bound(now);
+    for (auto it = entries.begin(); it != firstLater; ++it) due.push_back(std::move(it->second));
+    entries.erase(entries.begin(), firstLater);
+    return due;
+  }
 
   // The service may go while its work runs: only `weak` is held around the work.
   static void Pump(const std::weak_ptr<State>& weak) {
-    std::vector<Entry> due;
+    std::vector<Work> due;
     {
       auto self = weak.lock();
       if (!self) return;
       self->pumping = false;
-      const engine::DateTime now = self->clock->UtcNow();
       // Due work leaves the list before it runs: it may schedule more.
-      auto split = std::stable_partition(self->entries.begin(), self->entries.end(),
-                                         [&](const Entry& e) { return e.due > now; });
-      std::move(split, self->entries.end(), std::back_inserter(due));
-      self->entries.erase(split, self->entries.end());
+      due = self->TakeDue(self->clock->UtcNow());
     }
-    std::sort(due.begin(), due.end(),
-              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Entry& e : due) {
+    for (Work& work : due) {
       if (weak.expired()) return;
-      e.work();
+      work();
     }
     if (auto self = weak.lock()) self->StartPump(weak);
   }
@@ -62,7 +63,7 @@
 void ServiceTimeline::After(double seconds, Work work) {
   if (!work) return;
   const engine::DateTime due = state_->clock->UtcNow() + engine::TimeSpan::FromSeconds(std::max(0.0, seconds));
-  state_->entries.push_back({due, state_->nextOrder++, std::move(work)});
+  state_->entries.emplace(due, std::move(work));
   state_->StartPump(state_);
 }
 
